Attribute selectors in a style sheet compare values byte for byte. A rule such as td[align="right"] therefore does nothing for a cell written as align="RIGHT", although HTML defines the values of align, dir, type, lang and a fixed set of other attributes as ASCII case-insensitive in selectors. Readers can then see text that the sheet hides. On HTML elements, each value operator should ignore ASCII case for those attributes. Other attributes, and elements outside the HTML namespace, should keep matching exactly. Substring tests on those attributes may cost somewhat more matching budget.

The attribute part of Matches takes the raw value from the element, wraps it and simple.value in string_views, and then switches on simple.kind. Every branch that looks at the value ends in a plain byte comparison: operator== for equality, prefix, suffix and dash, and ContainsWord and ContainsText for the other two. Nothing between the lookup and the switch asks which attribute is being tested, so all attributes get the same exact comparison.

That is right for title or for a data attribute, but not for all of HTML. The HTML standard lists 46 attribute names, most of them old presentational or enumerated ones, whose values a selector compares ASCII case-insensitively when the element is an HTML element. Messages with hand-written or very old markup are where upper-case values for align, valign or dir are most likely, so a tool that decides which text a reader sees should follow that list.

Take td[align="right"] against a cell with align="RIGHT". Today value is RIGHT, wanted is right, value == wanted is false, holds stays false and Matches returns false, so the rule's display or visibility declaration never reaches that cell. With the new comparison the sizes are both five, each pair of letters is equal once lowered, and the condition holds. For [title="News"] against title="news" the answer remains false, because title is not on the list.

The decision belongs right after value and wanted are set up, as one boolean named fold. It needs two facts: the namespace of the element, which gumbo keeps in tag_namespace, and whether simple.name is on the list. An svg or math element inside the same document is parsed into another namespace, and the standard's exception does not cover it, so there fold is false and the comparison is the one used today.

For the name test I keep a constant table and walk it with the same folding comparison that the values use. The attribute name in a selector may be written in any case, and I am not sure that the parser always lowers it, so comparing without case is the safe choice. A walk over 46 entries is cheap, since the size check rejects most of them before any character is read. The walk also comes after the null check on raw, so a condition on an absent attribute never pays for it.

The obvious alternative is to lower both strings into temporaries and leave the switch almost alone. I decide against it because it allocates for every tested condition and turns a prefix or suffix test, which now touches only as many characters as wanted has, into work over the whole value. A long value would then cost time that the budget does not count. Comparing character by character with a fold parameter keeps each operator's amount of work where it is.

So there are two small primitives, one for a pair of characters and one for a pair of texts. When fold is false, the text version goes straight to operator==, so exact matching gives the same answers as before. Lowering is limited to A to Z by an explicit range test instead of std::tolower, which depends on the locale and needs care with negative char values. Bytes of UTF-8 sequences outside ASCII pass through unchanged, as the standard asks.

The substring operator is the one place where folding is more than a different comparison. ContainsText runs Knuth-Morris-Pratt with simple.failure, and the header describes that vector as the prefix function of the value, which means the value as written. A prefix function is only valid for the equality it was computed with. If the search folds case but the table does not, the search can fall back too far and miss a match.

A concrete case is [face*="aAb"] against face="aaab". As written, the needle has the prefix function 0, 0, 0, because a and A differ. A folding search with that table reaches k = 2, meets the third a, falls back to 0, climbs to 1 and then fails on b. The folded needle has the prefix function 0, 1, 0, so the fallback stops at 1, the third a brings k back to 2, and b completes the match. The present code answers false here too, simply because it compares bytes.

The folded prefix function therefore has to be computed separately. The natural home would be next to simple.failure, or in a member of Matcher, but both are declared in headers and would spread a local matter over more files. I compute it in the AttrContains branch, only when fold is true, and pay wanted.size() / 4 for it on top of the value.size() / 4 that the branch already spends. If that second payment fails, the condition counts as not holding, like any other failed payment there.

The extra payment is a visible effect, though a small one: a folded substring condition with a long needle uses more of the shared MatchBudget than before. For a needle under four characters the division gives zero and nothing changes. The other operators keep their present charges. The search itself stays linear, because computing the prefix function is linear in the needle and the scan is linear in the haystack.

The edge cases around empty strings carry over. Prefix and suffix keep their wanted.empty() guard, and ContainsText still returns false for an empty needle before it reads the table, so an empty prefix function is harmless. In the dash branch I keep the strict size check ahead of the index into value, so value[wanted.size()] is only read when it exists. With fold, a wanted value of en accepts EN-us as well as en-US, and still rejects english.

The interface does not move. The existing tests drive the matcher through Enter and Leave, and those calls look the same and mean the same. What changes is that some rules which were skipped now apply, and their states can open further compounds to the right. The comment at the top of the file should mention the case rule, since someone who reads only that summary would otherwise assume exact comparison throughout.

Tests should pin each operator once with a listed attribute in differing case, including a word test such as [rel~="nofollow"] against rel="external NoFollow". They should also cover the aAb example, because a version that reuses simple.failure passes every simpler substring case. The negative side matters as much: title and a data attribute stay exact, and a listed attribute such as type on an svg child stays exact too. A value with a non-ASCII letter in two cases should not match.

@@ -5,7 +5,8 @@
  * a frame; Leave undoes that frame. The shared vectors opened_ and ancestors_ are pushed and
  * counted on the way down and unwound on the way up, so Enter and Leave must pair like a stack.
  * Every try and comparison is paid from the shared MatchBudget, and once it is spent no further
- * rules match.
+ * rules match. Attribute values compare exactly, except for those attributes of HTML elements
+ * whose values HTML defines as ASCII case-insensitive.
  */
 #include "page/SelectorMatcher.h"
 
@@ -37,13 +38,59 @@
   return words;
 }
 
-bool ContainsWord(std::string_view list, std::string_view word) {
+// Whether two characters are the same; with `fold`, ASCII letters compare without regard to case.
+bool SameChar(char a, char b, bool fold) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold ? lower(a) == lower(b) : a == b;
+}
+
+bool SameText(std::string_view a, std::string_view b, bool fold) {
+  if (!fold) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return SameChar(x, y, true); });
+}
+
+// The attributes whose values the HTML standard has selectors compare ASCII case-insensitively.
+constexpr std::string_view kFoldedAttributes[] = {
+    "accept",   "accept-charset", "align",    "alink",     "axis",     "bgcolor",
+    "charset",  "checked",        "clear",    "codetype",  "color",    "compact",
+    "declare",  "defer",          "dir",      "direction", "disabled", "enctype",
+    "face",     "frame",          "hreflang", "http-equiv", "lang",    "language",
+    "link",     "media",          "method",   "multiple",  "nohref",   "noresize",
+    "noshade",  "nowrap",         "readonly", "rel",       "rev",      "rules",
+    "scope",    "scrolling",      "selected", "shape",     "target",   "text",
+    "type",     "valign",         "valuetype", "vlink",
+};
+
+bool HasFoldedValue(std::string_view attribute) {
+  for (const std::string_view name : kFoldedAttributes) {
+    if (SameText(attribute, name, true)) return true;
+  }
+  return false;
+}
+
+// The needle's prefix function when case is ignored: "aAb" gives 0, 1, 0 and not 0, 0, 0.
+std::vector<std::uint32_t> FoldedFailure(std::string_view needle) {
+  std::vector<std::uint32_t> failure(needle.size(), 0);
+  std::uint32_t k = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (k > 0 && !SameChar(needle[i], needle[k], true)) k = failure[k - 1];
+    if (SameChar(needle[i], needle[k], true)) ++k;
+    failure[i] = k;
+  }
+  return failure;
+}
+
+bool ContainsWord(std::string_view list, std::string_view word, bool fold) {
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && IsSpace(list[i])) ++i;
     size_t end = i;
     while (end < list.size() && !IsSpace(list[end])) ++end;
-    if (end > i && list.substr(i, end - i) == word) return true;
+    if (end > i && SameText(list.substr(i, end - i), word, fold)) return true;
     i = end;
   }
   return false;
@@ -51,14 +98,14 @@
 
 // Knuth-Morris-Pratt with the needle's prefix function: linear whatever the two strings hold.
 bool ContainsText(std::string_view haystack, std::string_view needle,
-                  const std::vector<std::uint32_t>& failure) {
+                  const std::vector<std::uint32_t>& failure, bool fold) {
   // An empty needle never holds; `failure` is the needle's prefix function, computed beforehand by
-  // the caller.
+  // the caller and with the same `fold`: a table for the other comparison would miss matches.
   if (needle.empty()) return false;
   std::uint32_t k = 0;
   for (const char c : haystack) {
-    while (k > 0 && c != needle[k]) k = failure[k - 1];
-    if (c == needle[k]) ++k;
+    while (k > 0 && !SameChar(c, needle[k], fold)) k = failure[k - 1];
+    if (SameChar(c, needle[k], fold)) ++k;
     if (k == needle.size()) return true;
   }
   return false;
@@ -120,33 +167,45 @@
     if (!raw) return false;
     const std::string_view value(raw);
     const std::string_view wanted(simple.value);
+    // Elements of other namespaces (svg, math) compare every value exactly.
+    const bool fold = element.node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                      HasFoldedValue(simple.name);
     bool holds = false;
     switch (simple.kind) {
       case Simple::AttrExists:
         holds = true;
         break;
       case Simple::AttrEquals:
-        holds = budget_.Spend(wanted.size() / 16) && value == wanted;
+        holds = budget_.Spend(wanted.size() / 16) && SameText(value, wanted, fold);
         break;
       case Simple::AttrWord:
-        holds = budget_.Spend(value.size() / 4) && ContainsWord(value, wanted);
+        holds = budget_.Spend(value.size() / 4) && ContainsWord(value, wanted, fold);
         break;
       case Simple::AttrPrefix:
         // An empty wanted value never holds for a prefix or suffix test.
-        holds = !wanted.empty() && value.substr(0, wanted.size()) == wanted;
+        holds = !wanted.empty() && SameText(value.substr(0, wanted.size()), wanted, fold);
         break;
       case Simple::AttrSuffix:
         holds = !wanted.empty() && value.size() >= wanted.size() &&
-                value.substr(value.size() - wanted.size()) == wanted;
+                SameText(value.substr(value.size() - wanted.size()), wanted, fold);
         break;
       case Simple::AttrContains:
-        holds = budget_.Spend(value.size() / 4) && ContainsText(value, wanted, simple.failure);
+        holds = budget_.Spend(value.size() / 4);
+        if (holds && fold) {
+          // simple.failure is made for the value as written, so the folded one is made and paid
+          // for here.
+          holds = budget_.Spend(wanted.size() / 4) &&
+                  ContainsText(value, wanted, FoldedFailure(wanted), true);
+        } else if (holds) {
+          holds = ContainsText(value, wanted, simple.failure, false);
+        }
         break;
       case Simple::AttrDash:
-        // Holds for the exact value or the value followed by '-': with "en", "en" and "en-US"
+        // Holds for the whole value or the value followed by '-': with "en", "en" and "en-US"
         // hold, "english" does not.
-        holds = value == wanted || (value.size() > wanted.size() &&
-                                    value.substr(0, wanted.size()) == wanted && value[wanted.size()] == '-');
+        holds = SameText(value, wanted, fold) ||
+                (value.size() > wanted.size() && value[wanted.size()] == '-' &&
+                 SameText(value.substr(0, wanted.size()), wanted, fold));
         break;
       default:
         break;
